The part file tests mostly use parts in which nearly every value is empty or default. If two of the fifteen stored edits swapped their keys in both the writer and the reader, the empty layout and a round trip would still look right, while parts saved earlier would load with wrong dimensions. Please make the part file tests tie each stored edit to its own key. They should cover fresh files, overwritten files, files in other letter cases, values with line breaks, files shared with other programs, and files that are refused. The program's behaviour stays as it is.

The part file stores fifteen edit texts next to Units, SeamAngle and PartName. What matters most to a user is that each text comes back in the edit it was typed into. I want the tests to pin that down edit by edit, and at present they check it only loosely.

The test of the fresh layout writes a default TPartInputs and compares the result with EmptyPartFile. That fixes the spelling and order of the key lines, but every text in them is empty. If the texts of TopAngle and BottomAngle went to each other's lines, the output would be the same bytes. The check on part_file_edits() only counts to 15, so a list that held one edit twice and lacked another would pass as well.

A round trip does not close this gap by itself. The one that ends by comparing r.inputs.Texts with in.Texts passes whenever the reader undoes what the writer did. If both took their keys from the same table, and that table had two keys swapped, the texts would still come home. Files saved earlier would then load with two dimensions exchanged, without any fault being reported.

The other tests are narrow in the same way. The one about other programs' sections sets Units and TopDiameter only, and judges our section by its length, namely the empty layout plus one character. The one about line breaks puts the awkward value into TopShift and PartName only. The one about refused files checks after a fault that Units is 0 and says nothing about the texts, although its comment claims that the inputs keep their defaults.

The common cure is one part in which every value is set and no two values are alike. I write its eighteen key lines out as literal text, and I write a table that gives, for each of the fifteen edits, the control, the key and the text. With distinct texts, any exchange between two keys changes the expected bytes.

I could take the keys from the ConeControls table, whose rows carry fileKey and fileSlot. I decide against that for the expected values, because the production code probably works from that same table, and a wrong row would then be wrong on both sides of the comparison. Spelling the keys out again is deliberate repetition. It also records that the controls XClearenceEdit and YClearenceEdit are stored under XClearance and YClearance, which is an easy thing to "correct" by mistake. I use the table only to name the control in a failure message.

A small comparison function checks Units, SeamAngle, PartName and the text of each control. Comparing whole Texts arrays gives a failure message that is hard to read, whereas a loop over the rows can say which control differs. It also covers the controls that are not stored, whose texts must stay empty after reading. The section header in the new expectations comes from PartFileSection, so the helper that builds a section does not repeat the name.

With the filled part in place, the basic test is direct. A fresh write must give exactly the literal key lines after the header. Reading that literal text, rather than the writer's output, must give the filled inputs. As an example, take a swap of TopAngle and BottomAngle in both directions: the empty comparison gives identical bytes today, while the filled one expects TopAngle=5 and BottomAngle=-7,5 and would see them exchanged. Saving an empty part over the filled file must give EmptyPartFile, so no old text survives a cleared edit.

I also want each edit on its own, since a failure on a whole file only says that something is off. For each row, a part with that single text must differ from the empty layout in one value, and a section that holds only that key must read back to that single text. Changing the text to 99 in a filled file must change that value and nothing else. For SheetWidth, for instance, SheetWidth=48 becomes SheetWidth=99 and the other seventeen key lines keep their content.

Overwriting deserves a case in which the order of the present keys is not ours. I build a section with the fifteen edit keys in reverse order, each holding "old" and followed by a foreign key. The header of IniText states that a present key keeps its place and that a new key goes after the last key of its section. So each text must land where its key stands, and Units, SeamAngle and PartName must follow the last foreign key in that order. A writer that relied on position instead of name would fail here.

In the test with other programs' sections I change our present section from Units=2 and TopDiameter=3 to Units=2 and ConeHeight=3. Those are the first two keys of the layout, so the missing keys follow in the usual order and the rewritten section equals the filled file byte for byte. For a foreign section of n bytes, the test today expects n plus the length of EmptyPartFile plus 1. Afterwards it expects n plus the length of the filled file, and it compares our section's bytes as well. I make the length an assertion, because the comparison that follows cuts the text at positions that depend on it.

For line breaks, every edit gets the awkward value at once, and the number of LF bytes must still be 19. The value "a\nb" must read back as "ab" from all fifteen edits and not only from TopShift. Writing the inputs just read must then give the same bytes, because nothing is left to strip. The checks of PartName and Units stay, now as part of the full comparison.

Key names must also match regardless of ASCII case, and that should hold for each key. I convert the header and the keys of the filled file to upper case and then to lower case, leave the values alone, and use a byte-order mark and CR LF line ends. The inputs must read the same. After a write, the header keeps its spelling and its CR LF, the key lines return to the fixed spelling with LF, and the byte-order mark is gone. This follows from the rules stated for the INI text.

The refused files need a case in which there is something to lose. In a section with all eighteen keys, a following line that is no key is line 20, since the header is line 1. A NUL or a byte that is no UTF-8 in a further line of the section gives the matching fault with line 0. After each fault the inputs must equal a default TPartInputs, so a reader that filled some texts before it noticed the fault would be caught. The filled file itself joins the cases that are accepted.

All of this concerns the tests only, and no caller of the reader or writer gets a different result. The expectations rest on the behaviour that the headers describe and that the existing cases already show for single keys. The only further includes are cctype for changing the case of the keys, and string and vector for types that the tests name directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,77 @@
                                   "YClearance=\n"
                                   "Overlap=\n";
 
+// The 18 key lines of a part whose every value is set. No two values are alike, so a text that is
+// stored under the key of another edit, or read from it, shows.
+const char *const FilledPartLines = "Units=1\n"
+                                    "ConeHeight=40\n"
+                                    "TopDiameter=6\n"
+                                    "TopAngle=5\n"
+                                    "BottomDiameter=2*12\n"
+                                    "BottomAngle=-7,5\n"
+                                    "SeamAngle=22.5\n"
+                                    "TopShift=1/8\n"
+                                    "TopEllipseWidth=5.25\n"
+                                    "BottomEllipseWidth=20\n"
+                                    "SideLength=41.5\n"
+                                    "SideAngle=77\n"
+                                    "PartName=/d/full part.cone\n"
+                                    "SheetWidth=48\n"
+                                    "SheetHeight=96\n"
+                                    "XClearance=0.5\n"
+                                    "YClearance= 0,75 \n"
+                                    "Overlap=0.25\n";
+
+struct TFilledEdit {
+    ConeControl edit;
+    const char *key, *text;
+};
+
+// The 15 edits a part file stores, in the order of their lines, with the texts above. The keys are
+// spelled out here and not taken from ConeControls, so that a wrong row there is found.
+const TFilledEdit FilledEdits[] = {
+    {ConeControl::ConeHeight, "ConeHeight", "40"},
+    {ConeControl::TopDiameter, "TopDiameter", "6"},
+    {ConeControl::TopAngle, "TopAngle", "5"},
+    {ConeControl::BottomDiameter, "BottomDiameter", "2*12"},
+    {ConeControl::BottomAngle, "BottomAngle", "-7,5"},
+    {ConeControl::TopShift, "TopShift", "1/8"},
+    {ConeControl::TopEllipseWidth, "TopEllipseWidth", "5.25"},
+    {ConeControl::BottomEllipseWidth, "BottomEllipseWidth", "20"},
+    {ConeControl::SideLength, "SideLength", "41.5"},
+    {ConeControl::SideAngle, "SideAngle", "77"},
+    {ConeControl::SheetWidth, "SheetWidth", "48"},
+    {ConeControl::SheetHeight, "SheetHeight", "96"},
+    {ConeControl::XClearenceEdit, "XClearance", "0.5"},
+    {ConeControl::YClearenceEdit, "YClearance", " 0,75 "},
+    {ConeControl::Overlap, "Overlap", "0.25"},
+};
+
+// The inputs that FilledPartLines holds.
+TPartInputs filled_part()
+{
+    TPartInputs in;
+    in.Units = 1;
+    in.SeamAngle = 22.5;
+    in.PartName = QStringLiteral("/d/full part.cone");
+    for (const TFilledEdit &e : FilledEdits)
+        in.text(e.edit) = e.text;
+    return in;
+}
+
+// The part file's section with the given lines.
+std::string own_section(const std::string &lines) { return std::string("[") + PartFileSection + "]\n" + lines; }
+
+// Compares every input, and names the control whose text differs.
+void expect_same_inputs(const TPartInputs &got, const TPartInputs &want)
+{
+    EXPECT_EQ(got.Units, want.Units);
+    EXPECT_EQ(got.SeamAngle, want.SeamAngle);
+    EXPECT_EQ(got.PartName, want.PartName);
+    for (const ConeControlRow &row : ConeControls)
+        EXPECT_EQ(got.text(row.control), want.text(row.control)) << row.name;
+}
+
 } // namespace
 
 TEST(PartFile, EmptyPartWritesTheNineteenLines)
@@ -54,6 +128,14 @@
     // The 15 edits are the text keys. Units, SeamAngle and PartName are written from their own
     // fields.
     EXPECT_EQ(part_file_edits().size(), 15u);
+    // They come in the order of their lines, none missing and none twice.
+    std::vector<ConeControl> edits;
+    for (const TFilledEdit &e : FilledEdits)
+        edits.push_back(e.edit);
+    EXPECT_EQ(part_file_edits(), edits);
+    const TPartFileRead r = read_part_file(EmptyPartFile);
+    ASSERT_EQ(r.fault, PartFileFault::None);
+    expect_same_inputs(r.inputs, TPartInputs{});
 }
 
 TEST(PartFile, WritesAndReadsBack)
@@ -79,6 +161,82 @@
     EXPECT_EQ(r.inputs.SeamAngle, 12.5);
     EXPECT_EQ(r.inputs.PartName, in.PartName);
     EXPECT_EQ(r.inputs.Texts, in.Texts);
+}
+
+TEST(PartFile, FilledPartWritesEveryValueUnderItsKey)
+{
+    const std::string filled = own_section(FilledPartLines);
+    const TPartInputs in = filled_part();
+    const auto bytes = write_part_file({}, in);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toStdString(), filled);
+    // Reads the text above and not the writer's output, so the two cannot share a wrong key.
+    const TPartFileRead r = read_part_file(filled);
+    ASSERT_EQ(r.fault, PartFileFault::None);
+    expect_same_inputs(r.inputs, in);
+    EXPECT_EQ(write_part_file(filled, r.inputs), bytes);
+    // An empty part saved over it leaves no old text behind.
+    const auto emptied = write_part_file(filled, TPartInputs{});
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->toStdString(), EmptyPartFile);
+    EXPECT_EQ(write_part_file(view(*emptied), in), bytes);
+}
+
+TEST(PartFile, EachEditHasItsOwnKey)
+{
+    const std::string empty = EmptyPartFile;
+    const std::string filled = own_section(FilledPartLines);
+    for (const TFilledEdit &e : FilledEdits) {
+        SCOPED_TRACE(e.key);
+        // The leading LF makes this match a whole key and not the end of a longer one.
+        const std::string start = std::string("\n") + e.key + "=";
+        ASSERT_NE(empty.find(start), std::string::npos);
+        ASSERT_NE(filled.find(start), std::string::npos);
+
+        // Alone in an empty part.
+        TPartInputs single;
+        single.text(e.edit) = e.text;
+        std::string expected = empty;
+        expected.insert(empty.find(start) + start.size(), e.text);
+        const auto bytes = write_part_file({}, single);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->toStdString(), expected);
+        const TPartFileRead r = read_part_file(own_section(std::string(e.key) + "=" + e.text + "\n"));
+        ASSERT_EQ(r.fault, PartFileFault::None);
+        expect_same_inputs(r.inputs, single);
+
+        // Changed in a filled part: the other values stay.
+        TPartInputs changed = filled_part();
+        changed.text(e.edit) = "99";
+        expected = filled;
+        expected.replace(filled.find(start) + start.size(), std::string_view(e.text).size(), "99");
+        const auto rewritten = write_part_file(filled, changed);
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(rewritten->toStdString(), expected);
+    }
+}
+
+// Keys that stand in another order than ours, with foreign keys between them,
+// keep that order: each text goes to the line of its own key.
+TEST(PartFile, FilledPartKeepsTheOrderOfThePresentKeys)
+{
+    std::string present, expected;
+    for (std::size_t i = std::size(FilledEdits); i-- > 0;) {
+        const TFilledEdit &e = FilledEdits[i];
+        const std::string foreign = "Vendor" + std::to_string(i) + "=x\n";
+        present += std::string(e.key) + "=old\n" + foreign;
+        expected += std::string(e.key) + "=" + e.text + "\n" + foreign;
+    }
+    // The three keys that are no edits are missing, and go after the last key.
+    expected += "Units=1\nSeamAngle=22.5\nPartName=/d/full part.cone\n";
+    const TPartInputs in = filled_part();
+    const auto bytes = write_part_file(own_section(present), in);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->toStdString(), own_section(expected));
+    const TPartFileRead r = read_part_file(view(*bytes));
+    ASSERT_EQ(r.fault, PartFileFault::None);
+    expect_same_inputs(r.inputs, in);
+    EXPECT_EQ(write_part_file(view(*bytes), r.inputs), bytes);
 }
 
 TEST(PartFile, OverwritingKeepsForeignKeysSectionsAndOrder)
@@ -164,14 +322,13 @@
         "[Windows]\r\nsaved=by Notepad\r\n\r\n; CRs before the line end\r\r\n"s,
         big,
     };
-    TPartInputs in;
-    in.Units = 1;
-    in.text(ConeControl::TopDiameter) = "6";
+    const TPartInputs in = filled_part();
+    const std::string filled = own_section(FilledPartLines);
     for (const std::string &other : others) {
         for (const bool first : {true, false}) {
             SCOPED_TRACE(other.substr(0, 12) + (first ? " first" : " last"));
-            // The Units=2 and TopDiameter=3 here are replaced by the inputs' 1 and 6.
-            const std::string ours = "[QUENLAR]\nUnits=2\nTopDiameter=3\n";
+            // The Units=2 and ConeHeight=3 here are replaced by the inputs' 1 and 40.
+            const std::string ours = own_section("Units=2\nConeHeight=3\n");
             const std::string present = first ? other + ours : ours + other;
             // Whatever another section holds, the reader does not refuse the file for it.
             ASSERT_EQ(read_part_file(present).fault, PartFileFault::None);
@@ -182,14 +339,14 @@
                 EXPECT_EQ(written.substr(0, other.size()), other);
             else
                 EXPECT_EQ(written.substr(written.size() - other.size()), other);
-            // Our section is rewritten to exactly the empty layout plus the single character "6".
-            // Units=1 is as long as Units=0, and no blank line is added, because the section
-            // already exists.
-            EXPECT_EQ(written.size(), other.size() + std::string_view(EmptyPartFile).size() + 1); // "6"
+            // Our section is rewritten to exactly the filled layout: it held the first two keys,
+            // so the missing ones follow in the fixed order. No blank line is added, because the
+            // section already exists.
+            ASSERT_EQ(written.size(), other.size() + filled.size());
+            EXPECT_EQ(written.substr(first ? other.size() : 0, filled.size()), filled);
             const TPartFileRead r = read_part_file(written);
             ASSERT_EQ(r.fault, PartFileFault::None);
-            EXPECT_EQ(r.inputs.Units, 1);
-            EXPECT_EQ(r.inputs.text(ConeControl::TopDiameter), "6");
+            expect_same_inputs(r.inputs, in);
             EXPECT_EQ(write_part_file(written, r.inputs), bytes);
         }
     }
@@ -209,16 +366,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         TPartInputs in;
-        in.text(ConeControl::TopShift) = c.value;
         in.PartName = QStringLiteral("/d/") + c.value + QStringLiteral(".cone");
+        // Units and SeamAngle stay 0, whatever the texts say.
+        TPartInputs expected;
+        expected.PartName = QStringLiteral("/d/") + c.written + QStringLiteral(".cone");
+        for (const TFilledEdit &e : FilledEdits) {
+            in.text(e.edit) = c.value;
+            expected.text(e.edit) = c.written;
+        }
         const auto bytes = write_part_file({}, in);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->count('\n'), 19);
         const TPartFileRead r = read_part_file(view(*bytes));
         ASSERT_EQ(r.fault, PartFileFault::None);
-        EXPECT_EQ(r.inputs.text(ConeControl::TopShift), c.written);
-        EXPECT_EQ(r.inputs.PartName, QStringLiteral("/d/") + c.written + QStringLiteral(".cone"));
-        EXPECT_EQ(r.inputs.Units, 0);
+        expect_same_inputs(r.inputs, expected);
+        EXPECT_EQ(write_part_file(view(*bytes), r.inputs), bytes);
     }
 }
 
@@ -233,6 +395,35 @@
     EXPECT_EQ(r.inputs.text(ConeControl::TopDiameter), "60");
     EXPECT_EQ(r.inputs.SeamAngle, 7.5);
     EXPECT_EQ(r.inputs.text(ConeControl::ConeHeight), "");
+}
+
+TEST(PartFile, EveryKeyReadsInOtherCases)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        // The filled file with its header and keys in the other case, and CR LF line ends.
+        std::string other;
+        bool inValue = false;
+        for (const char ch : own_section(FilledPartLines)) {
+            if (ch == '\n') {
+                other += "\r\n";
+                inValue = false;
+                continue;
+            }
+            inValue = inValue || ch == '=';
+            const auto byte = static_cast<unsigned char>(ch);
+            other += inValue ? ch : static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        }
+        const TPartFileRead r = read_part_file(mark + other);
+        ASSERT_EQ(r.fault, PartFileFault::None);
+        expect_same_inputs(r.inputs, filled_part());
+        // Written, the header line stays as it is, the keys take the fixed spelling and LF, and
+        // the byte-order mark goes.
+        const auto bytes = write_part_file(mark + other, r.inputs);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->toStdString(), other.substr(0, other.find('\n') + 1) + FilledPartLines);
+    }
 }
 
 TEST(PartFile, UnitsAndSeamAngleTexts)
@@ -320,7 +511,12 @@
         {"[Other]\nUnits=2\n", PartFileFault::NoSection, 0},
         {"[QUENLAR]\nUnits=2\nnot a key\n", PartFileFault::BadLine, 3},
         {"%PDF-1.3\n[QUENLAR]\n", PartFileFault::BadLine, 1},
+        // All 18 keys are good, and the line after them is not.
+        {own_section(FilledPartLines) + std::string("Vendor=\0\n", 9), PartFileFault::NulByte, 0},
+        {own_section(FilledPartLines) + "Vendor=\xFF\n", PartFileFault::BadUtf8, 0},
+        {own_section(FilledPartLines) + "not a key\n", PartFileFault::BadLine, 20},
         // Files that are part files.
+        {own_section(FilledPartLines), PartFileFault::None, 0},
         {"[QUENLAR]\n", PartFileFault::None, 0},
         {std::string(PartFileMaxBytes - 10, '\n') + "[QUENLAR]\n", PartFileFault::None, 0},
     };
@@ -330,8 +526,9 @@
         EXPECT_EQ(r.line, c.line) << c.bytes.substr(0, 40);
         EXPECT_EQ(part_file_fault_text(r).isEmpty(), c.fault == PartFileFault::None);
         if (c.fault != PartFileFault::None) {
-            // On any fault the inputs keep their defaults.
-            EXPECT_EQ(r.inputs.Units, 0);
+            // On any fault the inputs keep their defaults, also those whose lines are good.
+            SCOPED_TRACE(c.bytes.substr(0, 40));
+            expect_same_inputs(r.inputs, TPartInputs{});
         }
     }
     // The message names the line number the reader reported.
